The shared-movie tests draw each movie in one way only: the whole frame, into a target that fills the whole bitmap. Scaling, centring, bars in the background colour, clipping to a target inside a larger bitmap, and passes limited to an area, to depths or to shapes without the background are not tested on these files. The control that shows a banner may depend on all of that, so a mistake there would go unnoticed. Please cover these cases with the shared movies, including a rewound movie and a player whose load failed. Existing checks must stay.

The fixture has a single drawing helper, and it calls player.render(bitmap, bitmap.bounds()). The target rectangle is therefore always the entire bitmap, and the third parameter of SwfPlayer::render is left at its default. The pixel checks that use this helper look at one complete frame drawn in one go.

That leaves much of the player's drawing contract untested on real files. SwfPlayer promises to show the stage "show all", which means scaled to fit, centred, and surrounded by the background colour. It also accepts a SwfRenderPass that can restrict drawing to a Region, to a range of root depths, or to the shapes without the background.

The gap matters because these features fail quietly under the present checks. If the centring offset were computed wrongly only for a target with spare height, a bitmap that the stage fills exactly would still look right, since its offset is zero. If a pass ignored its area, no current check would notice, because no current check passes an area.

I want a second helper beside the existing one instead of a wider render. The existing helper has a simple meaning that the old tests rely on, and their coordinates should keep it. The new renderOnBlue takes the bitmap size, the target and an optional pass, and it fills the bitmap with kUntouched before the player draws.

The blue fill is the important part. The movies' backgrounds are white or red, so on a white bitmap I could not tell a pixel painted white from a pixel the player skipped. With rgb(0, 0, 255) underneath, a pixel that is still blue was left alone, and none of the colours that the tests expect from the movies is blue.

For scaling I use DefineShape.swf, whose red square is 20 pixels wide on a 550 by 400 stage. A target of 1100 by 800 doubles it to 40 pixels, so (30, 30) must be red and (50, 50) must be white. I keep these points well away from the edge at 40, because the test is about scale and should not depend on antialiasing of the border.

For centring, a target of 550 by 600 gives a scale of 1 and 200 spare rows, hence 100 rows above the stage and 100 below it. Pixel (10, 110) then shows stage pixel (10, 10) and is red, while (10, 50) and (10, 550) lie in the bars and are white. Under the present lines no such target is ever drawn, so a stage pinned to the top would pass. With the new check it would put white at (10, 110) and fail.

SimpleRedBackground.swf complements this, because white bars could also come from a fixed white fill. Drawing it into a target twice as wide as its stage must give red in the leftmost and rightmost pixels. That pins the bars to the colour of the movie. The inset case, a target from (10, 10) to (560, 410) in a 570 by 420 bitmap, checks the clipping: (5, 5) and (565, 415) stay blue.

For partial passes, the strongest statement is that the pieces add up to the whole frame. I split the frame at x = 10, in the middle of the square. After the left pass, (5, 5) is red and (15, 5) is still blue; after the right pass, the picture must match the whole frame. This also catches a background fill that ignores the area, since it would erase the left half during the second pass.

The depth range and the background flag are tested in the same spirit. A pass with toDepth = 0 takes no depth at all, because the range excludes its upper end, so only the background colour appears at (10, 10). A pass with background = false on top of it must then complete the frame. Drawn alone on blue, that second pass leaves (300, 300) blue and paints (10, 10) red.

To compare pictures made in several passes I add sameColors instead of using Bitmap's operator==. That operator compares raw pixels including the alpha byte, which a 24-bit bitmap is documented to ignore, and different drawing sequences might leave different values there. The helper also reports the coordinates of the first mismatch, which is more useful than a bare false. The strict comparison of the plain and zlib movies stays as it is, and a second comparison at 60 by 60 joins it.

The split comparison is reserved for the flat square. A gradient drawn through a clip might differ by a rounding step from the same gradient drawn whole, so for DefineShape3.swf I only require that the centre stays strongly red inside a 10 by 10 area and that (40, 40) is untouched. DefineShape4.swf serves for a Region of two separate rectangles: (460, 200) and (520, 200) get their colours, and (490, 200) between them stays blue. That would fail if the player clipped to the region's bounding box.

For DefineSprite.swf, the draw list taken before the seven advances is compared with the one taken after rewind(). Both describe frame 1 of the same SwfMovie, so drawsSameAs must hold, changedTo must give an empty Region and the two pictures must match. A redraw based on changed areas probably relies on exactly this. For the LZMA files, which fail to load, I add that stageMatrix has no value and that the draw list is empty, which follows from a player without a movie having no stage to place and no shapes to draw.

None of this needs a change in the player, because the expectations come from its documented contract and from colours the tests already establish. The only new dependencies are the headers for Region and SwfDrawList, which I include directly because the tests now use those types by name. Further checks, such as splitting a frame between masked depths, would need a movie whose depths are known, so I leave them out of this work.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "gfx/Bitmap.h"
+#include "gfx/Region.h"
+#include "platform/banner/SwfDrawList.h"
 #include "platform/banner/SwfMovie.h"
 #include "platform/banner/SwfPlayer.h"
 
@@ -18,6 +20,22 @@
     if (std::filesystem::is_directory(dir)) return dir;
   }
   return {};
+}
+
+// What renderOnBlue fills its bitmap with: a pixel still this colour was not drawn on.
+constexpr Color kUntouched = rgb(0, 0, 255);
+
+// Compares colours only (not the alpha bytes) and names the first pixel that differs.
+::testing::AssertionResult sameColors(const Bitmap& a, const Bitmap& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.colorAt(x, y) != b.colorAt(x, y)) {
+        return ::testing::AssertionFailure() << "the colours differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SwfSharedFiles : public ::testing::Test {
@@ -37,6 +55,13 @@
     player.render(bitmap, bitmap.bounds());
     return bitmap;
   }
+  // Draws one pass into `target` of a blue bitmap of the given size.
+  Bitmap renderOnBlue(const SwfPlayer& player, Size size, const Rect& target, const SwfRenderPass& pass = {}) const {
+    Bitmap bitmap(size.width, size.height);
+    bitmap.fill(pixelFromColor(kUntouched));
+    player.render(bitmap, target, pass);
+    return bitmap;
+  }
   std::string dir_;
 };
 
@@ -49,6 +74,10 @@
   EXPECT_EQ(b.colorAt(0, 0), rgb(255, 0, 0));
   EXPECT_EQ(b.colorAt(b.width() / 2, b.height() / 2), rgb(255, 0, 0));
   EXPECT_EQ(b.colorAt(b.width() - 1, b.height() - 1), rgb(255, 0, 0));
+  // Twice as wide as the stage: the bars beside it have the movie's background colour too.
+  Bitmap wide = renderOnBlue(player, {b.width() * 2, b.height()}, {0, 0, b.width() * 2, b.height()});
+  EXPECT_EQ(wide.colorAt(0, 0), rgb(255, 0, 0));
+  EXPECT_EQ(wide.colorAt(wide.width() - 1, wide.height() - 1), rgb(255, 0, 0));
 }
 
 TEST_F(SwfSharedFiles, DefineShapeDrawsA20PixelRedSquare) {
@@ -65,6 +94,58 @@
   EXPECT_EQ(b.colorAt(20, 20), clWhite);
   EXPECT_EQ(b.colorAt(25, 5), clWhite);
   EXPECT_EQ(b.colorAt(300, 300), clWhite);
+}
+
+TEST_F(SwfSharedFiles, StageIsScaledCentredAndClippedToItsTarget) {
+  SwfPlayer player;
+  ASSERT_TRUE(player.load(path("DefineShape.swf"))) << player.loadError();
+  // Twice the 550 x 400 stage: the 20 px square becomes 40 px wide.
+  Bitmap doubled = renderOnBlue(player, {1100, 800}, {0, 0, 1100, 800});
+  EXPECT_EQ(doubled.colorAt(30, 30), rgb(255, 0, 0));
+  EXPECT_EQ(doubled.colorAt(50, 50), clWhite);
+  // 200 px too tall: 100 px of background above the stage and 100 px below it.
+  Bitmap tall = renderOnBlue(player, {550, 600}, {0, 0, 550, 600});
+  EXPECT_EQ(tall.colorAt(10, 50), clWhite);
+  EXPECT_EQ(tall.colorAt(10, 110), rgb(255, 0, 0));
+  EXPECT_EQ(tall.colorAt(10, 550), clWhite);
+  // A 10 px margin around the target is not drawn on.
+  Bitmap inset = renderOnBlue(player, {570, 420}, {10, 10, 560, 410});
+  EXPECT_EQ(inset.colorAt(5, 5), kUntouched);
+  EXPECT_EQ(inset.colorAt(15, 15), rgb(255, 0, 0));
+  EXPECT_EQ(inset.colorAt(35, 35), clWhite);
+  EXPECT_EQ(inset.colorAt(565, 415), kUntouched);
+}
+
+TEST_F(SwfSharedFiles, PartialPassesAddUpToTheWholeFrame) {
+  SwfPlayer player;
+  ASSERT_TRUE(player.load(path("DefineShape.swf"))) << player.loadError();
+  const Bitmap whole = render(player);
+  const Rect all = whole.bounds();
+
+  // Two areas that meet in the middle of the square.
+  const Region left(Rect{0, 0, 10, all.bottom});
+  const Region right(Rect{10, 0, all.right, all.bottom});
+  SwfRenderPass part;
+  part.area = &left;
+  Bitmap pieces = renderOnBlue(player, whole.size(), all, part);
+  EXPECT_EQ(pieces.colorAt(5, 5), rgb(255, 0, 0));
+  EXPECT_EQ(pieces.colorAt(15, 5), kUntouched);
+  part.area = &right;
+  player.render(pieces, all, part);
+  EXPECT_TRUE(sameColors(pieces, whole));
+
+  // The background without any depth, then the shapes over it.
+  SwfRenderPass backdrop;
+  backdrop.toDepth = 0;
+  SwfRenderPass shapes;
+  shapes.background = false;
+  Bitmap layered = renderOnBlue(player, whole.size(), all, backdrop);
+  EXPECT_EQ(layered.colorAt(10, 10), player.backgroundColor());
+  player.render(layered, all, shapes);
+  EXPECT_TRUE(sameColors(layered, whole));
+  Bitmap bare = renderOnBlue(player, whole.size(), all, shapes);
+  EXPECT_EQ(bare.colorAt(10, 10), rgb(255, 0, 0));
+  EXPECT_EQ(bare.colorAt(300, 300), kUntouched);
 }
 
 // For each file, load must fail with a non-empty error, and rendering the player that did not load
@@ -77,6 +158,8 @@
     Bitmap b(20, 20);
     player.render(b, b.bounds());
     EXPECT_EQ(b.colorAt(10, 10), clWhite) << name;
+    EXPECT_FALSE(player.stageMatrix(b.bounds()).has_value()) << name;
+    EXPECT_TRUE(player.drawList(b.bounds()).items().empty()) << name;
   }
 }
 
@@ -89,6 +172,8 @@
   EXPECT_EQ(plain.stageSize(), zipped.stageSize());
   EXPECT_EQ(plain.frameCount(), zipped.frameCount());
   EXPECT_TRUE(render(plain) == render(zipped));
+  const Rect small{0, 0, 60, 60};
+  EXPECT_TRUE(sameColors(renderOnBlue(plain, small.size(), small), renderOnBlue(zipped, small.size(), small)));
 }
 
 // Red with little green at the centre, mostly green further out, and white at (100, 100).
@@ -102,6 +187,14 @@
   Color rim = b.colorAt(40, 40);
   EXPECT_GT(greenOf(rim), 180);
   EXPECT_EQ(b.colorAt(100, 100), clWhite);
+  // A pass over the middle alone keeps the gradient in place and leaves the rim undrawn.
+  const Region middle(Rect{20, 20, 30, 30});
+  SwfRenderPass pass;
+  pass.area = &middle;
+  Bitmap part = renderOnBlue(player, b.size(), b.bounds(), pass);
+  EXPECT_GT(redOf(part.colorAt(25, 25)), 230);
+  EXPECT_LT(greenOf(part.colorAt(25, 25)), 30);
+  EXPECT_EQ(part.colorAt(40, 40), kUntouched);
 }
 
 TEST_F(SwfSharedFiles, DefineShape4FilledSquareInsideAStroke) {
@@ -111,6 +204,15 @@
   EXPECT_EQ(b.colorAt(460, 200), rgb(255, 0, 0));
   EXPECT_EQ(b.colorAt(520, 200), rgb(0, 153, 0));
   EXPECT_EQ(b.colorAt(300, 200), clWhite);
+  // An area of two separate rectangles: what lies between them is not drawn.
+  Region patches(Rect{450, 190, 470, 210});
+  patches.unite(Rect{510, 190, 530, 210});
+  SwfRenderPass pass;
+  pass.area = &patches;
+  Bitmap part = renderOnBlue(player, b.size(), b.bounds(), pass);
+  EXPECT_EQ(part.colorAt(460, 200), rgb(255, 0, 0));
+  EXPECT_EQ(part.colorAt(520, 200), rgb(0, 153, 0));
+  EXPECT_EQ(part.colorAt(490, 200), kUntouched);
 }
 
 // The movie has one frame, so seven advances leave the current frame at 1. Nothing is drawn at
@@ -119,9 +221,18 @@
   SwfPlayer player;
   ASSERT_TRUE(player.load(path("DefineSprite.swf"))) << player.loadError();
   EXPECT_EQ(player.frameCount(), 1);
+  const Bitmap first = render(player);
+  const SwfDrawList before = player.drawList(first.bounds());
   for (int i = 0; i < 7; ++i) player.advance();
   EXPECT_EQ(player.currentFrame(), 1);
   EXPECT_EQ(render(player).colorAt(10, 10), clWhite);
+  // Rewound, the movie draws what it drew when it was loaded, so nothing needs a redraw.
+  player.rewind();
+  EXPECT_EQ(player.currentFrame(), 1);
+  const SwfDrawList after = player.drawList(first.bounds());
+  EXPECT_TRUE(before.drawsSameAs(after));
+  EXPECT_TRUE(before.changedTo(after).isEmpty());
+  EXPECT_TRUE(sameColors(render(player), first));
 }
 
 TEST_F(SwfSharedFiles, DefineShape4HasGradientsAndStrokes) {
